The damaged-records tests treat keys as plain integers, but FunctionId is a scoped enumeration, so the file does not compile against the current engine headers. Make it build again.

The checks after a load are also thin. They should establish that a kept calculator state still has its pending count, entry text and digit counts, that a damaged one has the defaults for them, and that a kept macro is unchanged. The entry-text examples meant to be valid should carry matching digit counts, and the longest legitimate mantissa and exponent should be accepted, so that an over-strict loader is caught.

The first problem is one of types. FunctionId is an enum class over u32, and it has no built-in addition and no implicit conversion to or from an integer. The key loop in the calculator-state test writes fid::Digit0 + 1 and fid::Digit0 + 2, and the macro test binds a u32& to each element of macro.macroKeys, which is an array of FunctionId. A u32& cannot refer to a FunctionId object whatever operators exist, so that loop is ill-formed. While the file does not compile, none of its checks protects the loader.

The repair should use the names that the engine already offers. In the key loop, fid::Digit1 and fid::Digit2 say exactly which keys are pressed. For the macro, DigitKey turns a digit value into its key. I could keep the arithmetic and wrap it in FunctionIdFrom and ToNumber, but those casts would bring back the number-based view of keys that the scoped type is there to prevent, and they would read worse than the key names.

With those lines open, the second weakness is how little is examined after Load. The calculator-state test looks at X, at dirty.state and at an upper bound on pendingCount. Most of the damage it inflicts is in entryText, entryDigits and exponentDigits, and none of these is examined after the load. The dispatch loop does not make up for it: the fixture builds its Engine without key families, so only the dispatcher's own keys are available and some of the keys in the loop are probably refused. I therefore want the loaded fields compared directly, before any key is dispatched.

Take unterminatedText, which fills all forty bytes of entryText with '1'. Under the present checks, a loader that set X to 0.0, raised the dirty flag and left those forty bytes in place would satisfy every expectation made right after the load. With the new comparison, the forty '1' characters are held against the entry text of a default state, and the case fails. In the same way, tooManyDigitsCounted stores 200 in entryDigits; today nothing reads that field back, while the new check requires the default count.

The expected values come from one place. For a kept case, expected is the state that was written to the store; for a rejected one, it is a fresh engine's state after ResetState, which is what the engine defines as the reset values. I prefer this to literal zeros in the test, because the promise is that the record is replaced by its defaults, and the engine decides what those are. I do not compare the whole CalcState: the loader may legitimately adjust flag bits such as the redraw request, and that is not what this test is about. The four fields compared are the pending count, the entry text and its two digit counts.

The entry text needs some care in the comparison. A string comparison such as EXPECT_STREQ would run past the end of the array exactly when the loader fails to reject the unterminated text, which is the failure I want reported cleanly. A string_view over the full size of entryText compares every byte and never looks for a terminator. For kept texts this also confirms the bytes after the terminator, which is right for a record that is kept as it is.

The two existing typed-text examples are also less realistic than their expectation suggests. typingANumber writes "-12.5e-3" but leaves both digit counts as SavedState had them, and it sets status::Entry without status::Exponent although the text already has an exponent. I give it three mantissa digits, one exponent digit and both status bits. hexadecimalText writes "-FF0A" and gets a count of four. Both are still expected to be kept, and the counts now have something to show in the comparison.

The table rejects 200 mantissa digits and four exponent digits, but it has no accepted case near the upper end. The description of kEntryCapacity allows for 32 binary digits and a three-digit exponent, so a loader with a tighter limit would throw away a legitimate entry. I add "1e-123" with an exponentDigits of 3, and a text of 32 ones with an entryDigits of 32. The second one leaves the entry closed and the base bits alone, as hexadecimalText does, so it concerns only the length of the text and its count.

The macro test has the same gap: it checks the length and the dirty flag, but not the keys. Filling every slot with the same key would also hide a loader that shifts them, so I use DigitKey(i % 10), which makes neighbouring slots differ. When the length is 63, the whole MacroRecord must match the stored one; it has no padding, so memcmp is sound. For lengths 64 and 65535 I require length 0, as today, and the current macroVersion. I do not demand particular keys beyond a length of zero, since nothing promises what those slots hold.

The existing expectations all stay, including both bounds on pendingCount, because the second one still covers the state after the keys. No production code is involved. What the tests should pin down is the two-sided promise in the file's opening comment: impossible contents give way to the defaults, and contents that the calculator could have saved survive the load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/function_ids.h"
 #include "store/record_header.h"
@@ -26,6 +27,16 @@
         source->SetX(7.0);
         source->state.status |= status::LiftEnabled;
         return source->state;
+    }
+    // The state that takes the place of a damaged one.
+    static CalcState DefaultState() {
+        auto fresh = std::make_unique<Engine>();
+        fresh->ResetState();
+        return fresh->state;
+    }
+    // Every byte of the entry text, so that a text without its terminator can be compared too.
+    static std::string_view EntryText(const CalcState& state) {
+        return {state.entryText, sizeof state.entryText};
     }
     void Load() {
         e = std::make_unique<Engine>();
@@ -48,8 +59,24 @@
         {"fortyPending", [](CalcState& s) { s.pendingCount = kMaxPending; }, true},
         {"fortyOnePending", [](CalcState& s) { s.pendingCount = kMaxPending + 1; }, false},
         {"allOnesPending", [](CalcState& s) { s.pendingCount = 0xFFFF; }, false},
-        {"typingANumber", [](CalcState& s) { std::strcpy(s.entryText, "-12.5e-3"); s.status |= status::Entry; }, true},
-        {"hexadecimalText", [](CalcState& s) { std::strcpy(s.entryText, "-FF0A"); }, true},
+        {"typingANumber", [](CalcState& s) {
+             std::strcpy(s.entryText, "-12.5e-3");
+             s.entryDigits = 3;
+             s.exponentDigits = 1;
+             s.status |= status::Entry | status::Exponent;
+         }, true},
+        {"threeExponentDigits", [](CalcState& s) {
+             std::strcpy(s.entryText, "1e-123");
+             s.entryDigits = 1;
+             s.exponentDigits = 3;
+             s.status |= status::Entry | status::Exponent;
+         }, true},
+        {"hexadecimalText", [](CalcState& s) { std::strcpy(s.entryText, "-FF0A"); s.entryDigits = 4; }, true},
+        {"thirtyTwoBinaryDigits", [](CalcState& s) {
+             std::memset(s.entryText, '1', 32);
+             s.entryText[32] = '\0';
+             s.entryDigits = 32;
+         }, true},
         {"unterminatedText", [](CalcState& s) { std::memset(s.entryText, '1', sizeof s.entryText); }, false},
         {"foreignCharacter", [](CalcState& s) { std::strcpy(s.entryText, "12x"); }, false},
         {"twoPoints", [](CalcState& s) { std::strcpy(s.entryText, "1.2.3"); }, false},
@@ -67,8 +94,14 @@
         EXPECT_EQ(e->X(), c.kept ? 7.0 : 0.0);
         EXPECT_EQ(e->dirty.state, !c.kept);
         EXPECT_LE(e->state.pendingCount, kMaxPending);
+        // The counts and the text are those of the record, or the defaults: nothing damaged stays.
+        const CalcState expected = c.kept ? state : DefaultState();
+        EXPECT_EQ(e->state.pendingCount, expected.pendingCount);
+        EXPECT_EQ(EntryText(e->state), EntryText(expected));
+        EXPECT_EQ(e->state.entryDigits, expected.entryDigits);
+        EXPECT_EQ(e->state.exponentDigits, expected.exponentDigits);
         // The loaded calculator takes keys that read the pending operators and the entry.
-        for (const FunctionId id : {fid::Digit0 + 1, fid::Add, fid::Digit0 + 2, fid::Equals, fid::CloseParen}) {
+        for (const FunctionId id : {fid::Digit1, fid::Add, fid::Digit2, fid::Equals, fid::CloseParen}) {
             e->Dispatch(id);
         }
         EXPECT_LE(e->state.pendingCount, kMaxPending);
@@ -81,11 +114,16 @@
         MacroRecord macro{};
         macro.macroVersion = kMacroVersion;
         macro.macroLength = length;
-        for (u32& key : macro.macroKeys) key = fid::Digit0 + 1;
+        // Neighbouring slots differ, so that a key in the wrong slot shows.
+        for (int i = 0; i < kMacroSlots; ++i) macro.macroKeys[i] = DigitKey(i % 10);
         ASSERT_TRUE(store.WriteRecord(kind::Macro, &macro, sizeof macro));
         Load();
         const bool kept = length <= kMacroSlots;
+        EXPECT_EQ(e->macro.macroVersion, kMacroVersion);
         EXPECT_EQ(e->macro.macroLength, kept ? length : 0);
+        if (kept) {
+            EXPECT_EQ(std::memcmp(&e->macro, &macro, sizeof macro), 0);
+        }
         EXPECT_EQ(e->dirty.macro, !kept);
         e->Dispatch(fid::MacroPlay);  // playback reads every stored key
     }
